The font-format fuzz target makes three rounds of requests per input, but on any face with more than a handful of glyphs the 24 request bytes run out during the first round. The later rounds then repeat one fixed request, and the remaining glyphs land on one off-target corner position. Each round should get its own size, rendering bits and transform from the input, however many glyphs come before it, with glyphs spread over the target. The rounds should also reach the 1-bit, 4-bit, RGB565 and 32-bit blitters. The opening comment misplaces the request bytes and needs correcting.

The target builds a TFuzzInput over the last 24 bytes of the input and hands it to Exercise, which reads from it in two places. Each round takes seven bytes for its request: one for iSize, three for iWords[0], and one each for iWords[3], iByte and the transform decision. The glyph loop then takes two more bytes for every glyph it draws, because both coordinates come from in.Signed(40). TFuzzInput answers zero once it is exhausted, so nothing fails when the bytes run out, and the coverage simply collapses.

The arithmetic shows how early that happens. The first request leaves 17 bytes, and eight glyphs use 16 of them. The ninth glyph gets the last byte for one coordinate and a zero for the other. The loop makes up to 80 glyphs per round, so a face with nine or more usable glyphs starves everything after that point. Rounds two and three then see only zeros: iSize is 1, both words and iByte are 0, and in.Small(4) == 0 always holds, so the quarter-turn transform is always set. Those two rounds make the same request twice, differing only in the stamp.

The exhausted positions are just as weak. Signed(40) on a zero byte gives -40, so each later glyph is drawn at (-40, -40) on a 64 by 64 bitmap. A glyph of size 1 placed there is probably clipped away entirely, which means the blitters do almost no work in two of the three rounds. The bitmap is also always KFormat8Bit. CBitmapGraphicsContext documents coverage targets of 1, 4 and 8 bits as well as RGB565 and 32-bit colour targets, and this harness never draws into four of those five.

The cause is that the requests and the per-glyph positions share one stream, with the positions in between. I therefore read all the requests first, in their own loop, and stop spending input on positions. Eight bytes per round times three rounds is exactly the 24 bytes the harness already reserves, so the minimum input length does not move. The eighth byte of a round picks the bitmap format by its remainder modulo five and a starting offset, 0 to 51, by its quotient. Enlarging the trailer until it covers 80 glyphs per round is the obvious alternative, but it would reject many short inputs and spend mutations on coordinates, which matter far less than the font data.

Positions now follow from the offset and the number of glyphs made so far: (origin + n * step) % 81 - 40, with step 29 for x and 49 for y. That keeps the present range of -40 to 40, so glyphs still cross the edges of the bitmap. Both steps, and their difference of 20, have no common factor with 81. Within one round of at most 80 glyphs no x value or y value repeats, and the two coordinates do not move in lockstep.

Take a second group of eight bytes 15, 128, 0, 1, 2, 1, 3, 13, on a face with at least nine glyphs. Today most of those bytes are spent as coordinates in the first round, and the second round asks for size 1 with the transform set. With the new reading, the second round has iSize 16, iWords[0] 0x10080, iWords[3] 2, iByte 1 and no transform. The value 13 selects KFormatRGB565 and offset 2, so the first glyph is drawn at (-9, 11) and the second at (20, -21).

Since the format varies, the bitmap and its context move inside the round. Each round frees its own bitmap at the end, after ReleaseInstance, and the context still goes out of scope after the bitmap is deleted, as it does now. A failed TBitmap::New still leaves target null, and the existing check before Draw covers that. I put KFormat8Bit first in the list, so a zero byte keeps the present bitmap format. I leave out the column layout, because the context documents it as taking 1-bit glyphs, and whether other glyph depths are acceptable there still has to be checked.

Saved corpus inputs stay usable, but not identical in effect. The first seven request bytes keep their meaning, while the bytes after them are read differently, so an input kept for a later round or for a particular position may no longer reach the same path. That is acceptable for a fuzz corpus, and the font data itself is still the whole input.

The opening comment also needs correcting. It says that the first bytes choose the format and the requests, whereas the requests come from the end and the driver follows from the data. There is no result to assert in a target like this. What has to hold is that a round consumes exactly KFuzzRoundBytes, because reading more would starve the last round again, so I state that beside the constant and size the trailer from the same constants.

@@ -1,6 +1,7 @@
 // libFuzzer target: font files of the two own formats through their
-// drivers. The input's first bytes choose the format and the requests
-// (size, render mode, weight, effect bits, a transform); the rest is the
+// drivers. The input's last bytes hold the requests of the rounds (size,
+// render mode, weight, effect bits, a transform) and what each round draws
+// into; the data itself decides the driver, and the whole input is the
 // file. Every code of the face's range that has a glyph is made (and drawn
 // into a bitmap context), so loader, character map, decoding, grid fitting,
 // the pen, the blitters and the kerning see damaged data.
@@ -23,13 +24,32 @@
 namespace {
 
 
+// The rounds of one input and the bytes each takes. A round must not read
+// more than its bytes, or the last one is left with zeros.
+constexpr size_t KFuzzRounds = 3;
+constexpr size_t KFuzzRoundBytes = 8;
+constexpr size_t KFuzzRequestBytes = KFuzzRounds * KFuzzRoundBytes;
+
+// The bitmap formats drawn into: coverage targets, then colour targets.
+constexpr int32_t KFuzzTargets[] = {KFormat8Bit, KFormat1Bit, KFormat4Bit, KFormatRGB565,
+                                    KFormat32Bit};
+constexpr int32_t KFuzzTargetCount = int32_t(sizeof(KFuzzTargets) / sizeof(KFuzzTargets[0]));
+
+struct TFuzzRound {
+  VornBase::TFontSpec spec;
+  int32_t format = KFormat8Bit;
+  int32_t origin = 0;
+  // The nth glyph's place on one axis, from -40 to 40. Steps without a
+  // factor 3 visit all 81 places before one comes again.
+  int32_t Position(int32_t n, int32_t step) const { return (origin + n * step) % 81 - 40; }
+};
+
 void Exercise(CRenderingEngine* engine, CTypeface* t, TFuzzInput& in) {
-  TBitmap* target = nullptr;
-  int32_t err = 0;
-  target = TBitmap::New(&err, KFormat8Bit, 64, 64);
-  CBitmapGraphicsContext context(engine, target);
-  for (int32_t round = 0; round < 3; ++round) {
-    VornBase::TFontSpec spec;
+  // All requests are read before any glyph is made, so that the number of
+  // glyphs takes nothing from the later rounds.
+  TFuzzRound rounds[KFuzzRounds];
+  for (TFuzzRound& round : rounds) {
+    VornBase::TFontSpec& spec = round.spec;
     spec.iName = t->iSpec.iName;
     spec.iStyle = t->iSpec.iStyle;
     spec.iSize = 1 + in.Small(48);
@@ -37,7 +57,15 @@
     spec.iWords[3] = in.Small(5);
     spec.iByte = uint8_t(in.Small(2));
     if (in.Small(4) == 0) spec.iTransform.Set(0, 0x10000, -0x10000, 0, 0, 0);
-    t->Prepare(engine, spec, engine->NewStamp());
+    const int32_t drawing = int32_t(in.Byte());
+    round.format = KFuzzTargets[drawing % KFuzzTargetCount];
+    round.origin = drawing / KFuzzTargetCount;
+  }
+  for (const TFuzzRound& round : rounds) {
+    int32_t err = 0;
+    TBitmap* target = TBitmap::New(&err, round.format, 64, 64);
+    CBitmapGraphicsContext context(engine, target);
+    t->Prepare(engine, round.spec, engine->NewStamp());
     CGlyph* previous = nullptr;
     const int32_t first = t->iFirstCode, end = t->iEndCode;
     int32_t made = 0;
@@ -48,7 +76,7 @@
       if (!g) continue;
       ++made;
       g->iKey[0] = code;
-      if (target) g->Draw(&context, in.Signed(40), in.Signed(40));
+      if (target) g->Draw(&context, round.Position(made, 29), round.Position(made, 49));
       if (previous) {
         g->KerningTo(previous);
         delete previous;
@@ -57,16 +85,16 @@
     }
     delete previous;
     t->ReleaseInstance();
+    TBitmap::DeleteRecord(target);
   }
-  TBitmap::DeleteRecord(target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CRenderingEngine* engine = FuzzEngine();
-  if (!engine || size < 24) return 0;
-  TFuzzInput in(data + size - 24, 24);
+  if (!engine || size < KFuzzRequestBytes) return 0;
+  TFuzzInput in(data + size - KFuzzRequestBytes, KFuzzRequestBytes);
   VornBase::CMemoryData* memory = VornBase::CMemoryData::Create(data, int32_t(size), false);
   if (!memory) return 0;
   int32_t err = 0;
